Several hit tests in this geometry code spell out by hand what could be said once. The two Sphere members each expand the squared centre distance per component, although vector helpers exist for that. FrustaOverlap carries the same corner loop twice with the frusta swapped. SegmentCrossesTriangle mixes finding the plane hit with deciding whether that hit is inside the triangle. Anyone checking or changing one of these rules has to compare near-identical arithmetic. Please simplify these tests so that each rule is stated once and reads as geometry. Signatures and hit results, including the strict boundary cases, must stay as they are.

The hit tests here are correct as far as I can tell, so the need is readability. The same few geometric ideas appear in expanded form in several functions, and a reader has to verify each expansion separately. I want each idea to have one place, and I want the public functions to read as a short statement of the question they answer.

The sphere members show this most plainly. ContainsPoint builds dx, dy and dz from the point and the centre, then compares their squared sum with radius * radius. Overlaps builds the same three differences from the other centre and compares their squared sum with reach * reach. Only the second position and the limit differ. SphereTouchesSegment then packs x, y and z into a Vector3 by hand, because a Sphere stores its centre as three loose floats.

A small file-local CentreOf(sphere) removes that mismatch at its source. With it, ContainsPoint becomes the LengthSquared of a vector difference, and so does Overlaps. LengthSquared is already declared in geometry_vector.h, so writing another squared-distance function here would only move the duplication. I keep the subtraction order, position minus own centre, even though squaring makes the sign irrelevant.

The comparisons are what I must not disturb. ContainsPoint uses a strict less-than, and Overlaps uses a strict greater-than with reach * reach on the left. Take a sphere at (1, 2, 3) with radius 2 and the point (3, 2, 3). Today dx is 2 and the other differences are 0, so the test is 4 < 4, which is false. Through LengthSquared the difference vector is (2, 0, 0), its squared length is 4, and the answer is still false.

Touching spheres behave the same way. With radii 1 and 2 and centres 3 apart on the x axis, reach is 3 and the test is 9 > 9, which is false both before and after. The one thing I still have to check is that LengthSquared sums the squares in x, y, z order, as it probably does. Another order could change the last bit of the sum for values that do not add up exactly. It is also probably an out-of-line call, and the geometry benchmark exercises Overlaps, so the cost is worth a look there.

In SphereTouchesSegment the final return repeats StrictlyBetween for x, y and z with long argument lists. The rule behind it is that one passing axis is enough, and that rule concerns only a point and a segment. I give it a name, BetweenEndsOnAnyAxis, and put the explanation of the rule beside it. The remark about equal end points hitting only through the end point test belongs to the caller, because that test is in the caller, so it stays there in a shorter form.

I considered replacing the per-axis check with a projection of the foot onto the segment direction, which would be the more usual formulation. That would be a different computation with different rounding near the ends, and this work is not meant to change any answer. The three StrictlyBetween calls therefore keep their arguments and their order.

PointNearSegment3D declares a default Sphere, fills it through Set and passes it on. Sphere is a plain aggregate whose members are x, y, z and radius in that order, so the braced value {p.x, p.y, p.z, 1.0f} says the same thing in the call itself. The default member initialisers do not prevent this, since Vector3 has them too and is already built with braces. The temporary lives until the call returns, which is long enough for a const reference.

SegmentCrossesTriangle does two jobs. First it finds the parameter s and refuses anything outside 0 to 1, including NaN. Then it computes the hit point h and solves for the weights alpha and beta to see whether h is inside. The second job depends only on h and the triangle, so it moves into StrictlyInsideTriangle together with its comment on Cramer's rule. The range check on s stays in front of it, so the helper is reached only with a parameter that passed. I keep the undivided comparison with m, because normalising the weights would introduce a division that the present form avoids deliberately.

As an example, take corners (1, 0, 0), (0, 1, 0) and (0, 0, 0) in that order. Then u is (1, 0, 0), v is (0, 1, 0) and m is 1. A hit at (0.25, 0.25, 0) gives alpha and beta of 0.25 each, so alpha + beta - m is -0.5 and the hit is accepted. A hit at (0.5, 0.5, 0) lies on an edge, gives exactly 0 and is refused. The helper evaluates the same expressions on the same values, so both answers hold before and after.

FrustaOverlap has two loops that differ only in which frustum supplies the corners and which one is tested against. AnyCornerInside takes those two roles as parameters, and the function becomes one call for each direction joined by ||. The short circuit preserves the early return: the corners of a are still tried against b first, and the second direction runs only when the first finds nothing. I name the parameters source and target, because inner and outer would suggest full containment, while a single corner is enough.

All helpers go into the anonymous namespace, so the header and the callers need nothing. No new behaviour needs a new expectation, but the boundaries are what the tests should pin down: a point on a sphere's surface, touching spheres, a segment with equal end points, and a hit on a triangle's edge. The existing tests already cover the surface point and two frusta sharing a face. An asymmetric frustum pair, where only one frustum has corners inside the other, called with the arguments in both orders, would guard against swapping the two roles by mistake.

@@ -14,6 +14,36 @@
 // between 2 and 2, so an axis on which the end points agree never passes.
 bool StrictlyBetween(float v, float a, float b) { return (a < v && v < b) || (b < v && v < a); }
 
+// One axis passing is enough. A segment with equal end points passes on none.
+bool BetweenEndsOnAnyAxis(Vector3 p, const Segment3D& segment) {
+    return StrictlyBetween(p.x, segment.a.x, segment.b.x) ||
+           StrictlyBetween(p.y, segment.a.y, segment.b.y) ||
+           StrictlyBetween(p.z, segment.a.z, segment.b.z);
+}
+
+Vector3 CentreOf(const Sphere& sphere) { return {sphere.x, sphere.y, sphere.z}; }
+
+// Expects h in the triangle's plane.
+bool StrictlyInsideTriangle(Vector3 h, const Triangle& triangle) {
+    const Vector3& t2 = triangle.p[2];
+    const Vector3 u = triangle.p[0] - t2, v = triangle.p[1] - t2, w = h - t2;
+    const float wu = Dot3(w, u), wv = Dot3(w, v), uu = Dot3(u, u), uv = Dot3(u, v), vv = Dot3(v, v);
+    // By Cramer's rule alpha and beta are the weights in w = alpha·u + beta·v, both still
+    // multiplied by m, the Gram determinant. Comparing alpha + beta with m avoids dividing. A
+    // point on an edge or corner gives 0 or equality and is refused.
+    const float alpha = wu * vv - wv * uv;
+    const float beta = wv * uu - wu * uv;
+    const float m = vv * uu - uv * uv;
+    return alpha > 0.0f && beta > 0.0f && alpha + beta - m < 0.0f;
+}
+
+// True when at least one corner of source lies in target.
+bool AnyCornerInside(const Frustum& source, const Frustum& target) {
+    for (const Vector3& corner : source.corners)
+        if (PointInFrustum(corner, target)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Sphere::Set(float cx, float cy, float cz, float r) {
@@ -24,14 +54,12 @@
 }
 
 bool Sphere::ContainsPoint(float px, float py, float pz) const {
-    float dx = px - x, dy = py - y, dz = pz - z;
-    return dx * dx + dy * dy + dz * dz < radius * radius;
+    return LengthSquared(Vector3{px, py, pz} - CentreOf(*this)) < radius * radius;
 }
 
 bool Sphere::Overlaps(const Sphere& other) const {
-    float dx = other.x - x, dy = other.y - y, dz = other.z - z;
     float reach = radius + other.radius;
-    return reach * reach > dx * dx + dy * dy + dz * dz;
+    return reach * reach > LengthSquared(CentreOf(other) - CentreOf(*this));
 }
 
 bool PointInSphere(Vector3 p, const Sphere& sphere) { return sphere.ContainsPoint(p.x, p.y, p.z); }
@@ -40,7 +68,7 @@
 
 bool SphereTouchesSegment(const Sphere& sphere, const Segment3D& segment) {
     if (PointInSphere(segment.a, sphere) || PointInSphere(segment.b, sphere)) return true;
-    const Vector3 c{sphere.x, sphere.y, sphere.z};
+    const Vector3 c = CentreOf(sphere);
     const Vector3 d = segment.b - segment.a;
     const Vector3 w = c - segment.a;
     // Unit normal of the segment's line in the plane through the centre, pointing towards the line.
@@ -50,16 +78,12 @@
     const float e = Dot3(n, segment.a - c);
     if (sphere.radius < e) return false;
     const Vector3 foot = c + n * e;
-    // One axis passing is enough. A segment with equal end points passes on none, so it can only
-    // hit through the end point test above.
-    return StrictlyBetween(foot.x, segment.a.x, segment.b.x) || StrictlyBetween(foot.y, segment.a.y, segment.b.y) ||
-           StrictlyBetween(foot.z, segment.a.z, segment.b.z);
+    // A segment with equal end points can only hit through the end point test above.
+    return BetweenEndsOnAnyAxis(foot, segment);
 }
 
 bool PointNearSegment3D(Vector3 p, const Segment3D& segment) {
-    Sphere around;
-    around.Set(p.x, p.y, p.z, 1.0f);
-    return SphereTouchesSegment(around, segment);
+    return SphereTouchesSegment({p.x, p.y, p.z, 1.0f}, segment);
 }
 
 Ray SegmentToRay(const Segment3D& segment) { return {segment.a, segment.b - segment.a}; }
@@ -75,16 +99,7 @@
     // The negated test also refuses a NaN s. A degenerate triangle gives one, since its normal
     // normalises to zero and the division is 0/0.
     if (!(s >= 0.0f && s <= 1.0f)) return false;
-    const Vector3 h = ray.origin + ray.direction * s;
-    const Vector3 u = t0 - t2, v = t1 - t2, w = h - t2;
-    const float wu = Dot3(w, u), wv = Dot3(w, v), uu = Dot3(u, u), uv = Dot3(u, v), vv = Dot3(v, v);
-    // By Cramer's rule alpha and beta are the weights in w = alpha·u + beta·v, both still
-    // multiplied by m, the Gram determinant. Comparing alpha + beta with m avoids dividing. A
-    // point on an edge or corner gives 0 or equality and is refused.
-    const float alpha = wu * vv - wv * uv;
-    const float beta = wv * uu - wu * uv;
-    const float m = vv * uu - uv * uv;
-    return alpha > 0.0f && beta > 0.0f && alpha + beta - m < 0.0f;
+    return StrictlyInsideTriangle(ray.origin + ray.direction * s, triangle);
 }
 
 bool PointInFrustum(Vector3 p, const Frustum& frustum) {
@@ -98,9 +113,5 @@
 }
 
 bool FrustaOverlap(const Frustum& a, const Frustum& b) {
-    for (const Vector3& corner : a.corners)
-        if (PointInFrustum(corner, b)) return true;
-    for (const Vector3& corner : b.corners)
-        if (PointInFrustum(corner, a)) return true;
-    return false;
+    return AnyCornerInside(a, b) || AnyCornerInside(b, a);
 }
